Disabled controls only partly look disabled. In a disabled list or field, the selection, its text and the placeholder are not faded, and disabled menu items get no colour of their own. Make these look inactive, so users can tell what responds.

The loop in `palette()` writes the Disabled group for only three roles: `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText` and `PlaceholderText` are not among them, so they keep what the earlier calls write, and the comment there says those calls cover the Disabled group too. A disabled field can therefore show a placeholder stronger than its real text, which is `muted` at 0.6. The style sheet has a similar gap: `QMenu` sets one text colour, and the only item state with a rule is `:selected`.

I extend the existing loop with the two missing text roles, so they share the 0.6 fade. `Highlight` is a fill, not text, so it gets its own call with `accent` at alpha 0.4, which still shows which row is selected. Menus need rules of their own, because the explicit `color: %2` on `QMenu` probably wins over the palette's disabled text. I use `hex(R::muted)` there, which carries no alpha, so disabled menu text is somewhat stronger than disabled field text. That seems better than introducing a second colour notation into the sheet.

A disabled item can also be selected if the style allows it. With only a text rule, it would still match `QMenu::item:selected` and take the accent background. The `:disabled:selected` rule has two states, so it is more specific and gives the item `%1`, the menu's own background. The sheet now takes a fifth text, so the comment about four texts has to change as well.

As an example, querying Disabled `Highlight` gives the unfaded selection colour today and `accent` at 0.4 afterwards. A disabled menu item has only the `text` role from `QMenu` today and gets `muted` afterwards. The active `Highlight` must remain equal to `accent`, which an existing test already expects. New checks should compare the three Disabled entries with `appColor` at 0.4 and 0.6, and confirm that the sheet contains the disabled rule with the `muted` text.

@@ -100,8 +100,11 @@
     all(QPalette::Dark, color(R::sidebar));
     all(QPalette::Shadow, QColor(Qt::black));
     // Must follow the calls above: they also write the Disabled group and would overwrite these
-    // three entries.
-    for (QPalette::ColorRole which : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // entries. The selection fades too, so a disabled list does not pass for a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(R::accent, 0.4));
+    for (QPalette::ColorRole which :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText}) {
         p.setColor(QPalette::Disabled, which, color(R::muted, 0.6));
     }
     return p;
@@ -109,13 +112,16 @@
 
 QString AppStyle::styleSheet() {
     using R = Role;
-    // The four texts replace %1 to %4 in argument order. %1 to %3 serve both tool tips and menus,
-    // so a swapped argument changes both.
+    // The five texts replace %1 to %5 in argument order. %1 to %3 serve both tool tips and menus,
+    // so a swapped argument changes both. The last rule names two states and so outranks the plain
+    // :selected one: a disabled item keeps the menu's own background.
     return QStringLiteral(
                "QToolTip { background-color: %1; color: %2; border: 1px solid %3; padding: 4px 6px; }\n"
                "QMenu { background-color: %1; color: %2; border: 1px solid %3; }\n"
-               "QMenu::item:selected { background-color: %4; }\n")
-        .arg(hex(R::panel), hex(R::text), hex(R::border), hex(R::accent));
+               "QMenu::item:selected { background-color: %4; }\n"
+               "QMenu::item:disabled { color: %5; }\n"
+               "QMenu::item:disabled:selected { background-color: %1; }\n")
+        .arg(hex(R::panel), hex(R::text), hex(R::border), hex(R::accent), hex(R::muted));
 }
 
 void AppStyle::apply(QApplication& app) {
